Outside Windows, the directory where the machine's players share their records is fixed at build time. An administrator who keeps game data elsewhere cannot move it, and a player who wants private records cannot decline it. Let the ANGOLI_SHARED_DIR environment variable name another absolute directory, or turn sharing off when it is set but empty. A relative value should be ignored. Without the variable, nothing changes.

Outside Windows, GetSystemDir always hands kSharedRecordDir, which is "/var/games/angoli", to systemDirFor as the shared directory. The only environment inputs it reads are XDG_DATA_HOME and, through QDir::homePath, HOME, and by the contract of systemDirFor those values matter only once the shared directory has been rejected. So on a machine where the shared directory is writable, setting XDG_DATA_HOME has no effect on where the records go, and a machine that keeps shared data under another path cannot tell the game about it.

The choice belongs in the value passed as sharedDir, not in systemDirFor itself. That function already takes the shared directory as a parameter, and tst_recordfaults.cpp calls it directly with its own paths, so its signature and results should stay as they are. I prefer a small helper beside the constants that reads ANGOLI_SHARED_DIR and falls back to kSharedRecordDir. A variable that forces one directory and creates it when missing would be the alternative, but that would add a second set of rules. Feeding sharedDir keeps the documented one: the directory is used if this user can write to it, otherwise the personal data directory is used.

Three kinds of value need a decision. When the variable is unset, the default argument of qEnvironmentVariable supplies the built-in path. When it is set but empty, qEnvironmentVariable returns an empty string, and I pass that on deliberately: an empty sharedDir is not a directory, so systemDirFor chooses the personal one. A relative value would depend on the working directory from which the game starts, so it is ignored and the built-in path is used, in line with how systemDirFor treats a relative xdgDataHome. A trailing slash needs no work in the helper, because systemDirFor promises exactly one separator at the end.

Take a machine where both /var/games/angoli and /srv/giochi are writable directories. With ANGOLI_SHARED_DIR=/srv/giochi, GetSystemDir returns "/var/games/angoli/" today and will return "/srv/giochi/". With the variable set to an empty string and XDG_DATA_HOME=/home/u/data, it also returns "/var/games/angoli/" today and will return "/home/u/data/angoli/". With ANGOLI_SHARED_DIR=giochi, the result is "/var/games/angoli/" both before and after.

A mistyped absolute path does not raise an error by itself: the records go to the personal directory, just as they do when the built-in directory is absent. I accept that, since the variable replaces the candidate and not the rule. The Windows branch does not read the variable, so the comment on the constant should say so. A test should set ANGOLI_SHARED_DIR to a writable temporary directory and expect that path with one separator, then set it to empty with a temporary XDG_DATA_HOME and expect the angoli subdirectory there. The relative case is harder to pin down, because its result depends on whether /var/games/angoli is writable on the test machine.

@@ -25,6 +25,24 @@
 constexpr char kDefaultDataHome[] = ".local/share";
 // Private to the user, as the XDG base directory rules ask.
 constexpr mode_t kDataDirMode = 0700;
+// The environment variable that replaces kSharedRecordDir, for machines that
+// keep shared game data elsewhere. Set but empty, it turns the shared
+// directory off, so that the player's records stay private. Not read on
+// Windows.
+constexpr char kSharedDirVariable[] = "ANGOLI_SHARED_DIR";
+
+// The shared directory to offer to systemDirFor; empty when the player wants
+// none. Whether it exists and can be written to is left to systemDirFor.
+QString sharedRecordDir()
+{
+    const QString builtIn = QString::fromLatin1(kSharedRecordDir);
+    const QString chosen = qEnvironmentVariable(kSharedDirVariable, builtIn);
+    // A relative path would depend on where the game is started from, so it
+    // is ignored, as a relative XDG_DATA_HOME is.
+    if (!chosen.isEmpty() && !chosen.startsWith(u'/'))
+        return builtIn;
+    return chosen;
+}
 
 QString withOneSeparator(QString dir)
 {
@@ -96,8 +114,8 @@
         dir += u'\\';
     return dir;
 #else
-    return systemDirFor(QString::fromLatin1(kSharedRecordDir),
-                        qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    return systemDirFor(sharedRecordDir(), qEnvironmentVariable("XDG_DATA_HOME"),
+                        QDir::homePath());
 #endif
 }
 
